When a control is greyed out because its check box is not ticked, nothing on the page says why. The check box may even stand on another tab, so the user has to search for it. We want hovering over such a control to say which check box must be ticked and, when that box is on another page, which page it is on. A control that already has a tooltip should still show it alongside, and once the check box is ticked the control should have exactly the tooltip it had before.

Today `applySwitch` and `applySwitches` do one thing to a governed control: they call `setEnabled` with the checked state of its governor. The control goes grey and its tooltip stays whatever it was, which for a control without one is an empty string. The page knows the cause exactly, because `control.governor` points at the check box, but it never tells the user.

This matters most for governors on another page. The opening comment says that such boxes are found through `findSwitches`, and the main window does pass a finder that asks other pages for a switch by name. A user looking at the disabled control then has no clue on the current tab at all. So the text has to name the box, and it has to name the page as well when the box is not on the page the user is looking at.

The tooltip is the natural place for this. Qt still delivers tooltip events to disabled widgets, so the text can be read in precisely the state where it is needed. An extra label per control would need room in layouts with fixed bounds. An event filter that composes the text on hover would leave the tooltip property untouched, but it adds an object and is harder to test than a string that can be read back from the widget.

For the name I use the governor's `accessibleName()` rather than `text()`. A check box caption can contain a mnemonic ampersand, which would look wrong inside a sentence, and the accessible name is the one that messages about the setting probably use too. For the page I walk up the governor's parents until `qobject_cast` finds a `SettingsPage`, then take `layout().title`, which is the caption of the tab. If no such page is found, or it is the control's own page, the text leaves the page out.

The delicate part is the control's own tooltip. I could rebuild it from the row's `tip` when the switch is ticked, but that would lose a tooltip set by a page's subclass or by the maker of a custom control. Instead I save whatever `toolTip()` returns at the moment the switch first disables the control, in a dynamic property on the widget. `PageControl` is declared in the header, so keeping the saved text on the widget also leaves that struct alone.

Both functions run repeatedly in the same state. `applySwitches` covers every governed control regardless of earlier toggles, and the pages call `applySwitch` from their own handlers. So disabling has to be idempotent: if the property is already valid, the saved text is reused and not captured again. Otherwise a second call would take the hint for the control's own tooltip, append another hint to it, and bring the wrong text back later. An empty saved string is still a valid `QVariant`, so a control that never had a tooltip is also recognised as already saved.

Take a control without a tooltip, governed by a box on the same page whose accessible name is "Send mail". With the box unticked, the present code gives a disabled control and an empty tooltip. The new code gives a disabled control whose tooltip is `Tick "Send mail" to use this.` If the box stands on a page titled "Setup" instead, the tooltip is `Tick "Send mail" on the "Setup" page to use this.`

Now let the same control have the tooltip "One address per line". Unticked, it shows that text, then a line break, then the hint, and it shows the same two lines after a second call. When the box is ticked, the tooltip is "One address per line" again and the property is removed, because setting a dynamic property to an invalid `QVariant` deletes it. The next time the box is unticked, the tooltip is captured afresh, so a change made while the control was enabled is respected.

One limit remains: a tooltip that other code sets while the control is disabled by its switch is overwritten at the next call. I accept that, since the tooltips are probably set once while the page is being built. The enabled state itself follows the same `isChecked()` value as before, so callers of both functions get the same enabling as they do now. Sharing one helper between them keeps the two paths from drifting apart.

Tests should pin down the tooltip for a governor on the same page and for one on another page. They should also check that calling `applySwitches` twice with the box unticked gives the same text as calling it once, and that ticking the box restores both an empty tooltip and a non-empty one exactly. An ungoverned control should keep its tooltip throughout.

@@ -5,6 +5,7 @@
  * Plain bindings are chosen from the widget's class and the setting's kind, and a subclass can
  * replace one with bind. Governor check boxes, on this page or found on another through
  * findSwitches, enable the controls they govern. showSettings and firstActivation reapply them.
+ * While its governor keeps a control disabled, the control's tooltip names the box to tick.
  * Every control's change signal is relayed as edited.
  */
 #include "mainwindow/settingspage.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +46,54 @@
 template <typename Value> Value ScriptSettings::*MemberOf(scriptgen::Setting setting)
 {
     return std::get<Value ScriptSettings::*>(scriptgen::InfoOf(setting).member);
+}
+
+// The dynamic property that keeps a control's own tooltip while the shown one names its governor.
+// A control has it only while its governor keeps it disabled.
+constexpr char kOwnTipProperty[] = "zestrelOwnTip";
+
+// The page a widget stands on, or null when it stands on none.
+const SettingsPage* PageHolding(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (const auto* page = qobject_cast<const SettingsPage*>(widget))
+            return page;
+    return nullptr;
+}
+
+// Says which box enables a control of the page, and where the box is when it stands on another
+// page. The box goes by its accessible name, which has no mnemonic in it.
+QString GovernorHint(const QCheckBox* governor, const SettingsPage* page)
+{
+    const QString name = governor->accessibleName();
+    const SettingsPage* home = PageHolding(governor);
+    if (!home || home == page)
+        return QStringLiteral("Tick \"%1\" to use this.").arg(name);
+    return QStringLiteral("Tick \"%1\" on the \"%2\" page to use this.")
+        .arg(name, QString::fromUtf8(home->layout().title));
+}
+
+// Enables a governed control while its governor is ticked. While it is not, the tooltip gives the
+// control's own text, if any, and then the hint. Applying the same state again changes nothing.
+void ApplyGovernor(const PageControl& control, const SettingsPage* page)
+{
+    QWidget* widget = control.widget;
+    const bool enable = control.governor->isChecked();
+    widget->setEnabled(enable);
+
+    const QVariant saved = widget->property(kOwnTipProperty);
+    if (enable) {
+        if (saved.isValid()) {
+            widget->setToolTip(saved.toString());
+            widget->setProperty(kOwnTipProperty, QVariant()); // removes the property
+        }
+        return;
+    }
+    // The shown tooltip is the control's own only if no hint has been put in it yet.
+    const QString own = saved.isValid() ? saved.toString() : widget->toolTip();
+    widget->setProperty(kOwnTipProperty, own);
+    const QString hint = GovernorHint(control.governor, page);
+    widget->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
 }
 
 // Group boxes and labels are left out of controls_: they have no binding, take no part in the tab
@@ -338,7 +388,7 @@
 {
     for (const PageControl& control : controls_)
         if (control.governor == governor)
-            control.widget->setEnabled(governor->isChecked());
+            ApplyGovernor(control, this);
 }
 
 // Sets every governed control to its governor's current state, whatever toggles were or were not
@@ -347,7 +397,7 @@
 {
     for (const PageControl& control : controls_)
         if (control.governor)
-            control.widget->setEnabled(control.governor->isChecked());
+            ApplyGovernor(control, this);
 }
 
 } // namespace zestrel
